Setting up or running a sync from the command line accepts some values and then quietly ignores them. A second `--calendar` or `--trust-fingerprint` replaces the first without a word. An empty or blank COLLECTION passes for none at all or goes on as a name made of spaces, and a blank USER goes through as the account's user. A script with an unset variable can therefore set up something other than what was typed. These cases should be refused as a wrong command line, with a message naming the option or word at fault. Valid command lines should keep working as they do.

The gap is in `SyncNamed`, which turns the sync options into a `TCommandLine`. It is strict in some places and silent in others. A blank `--calendar` is refused, and its comment says why: an empty `SyncCalendar` means that no calendar was asked for, so an empty value would pass for a setup without one. The same reasoning holds for the COLLECTION word, but nothing applies it there.

For the positional words, the present code sets `line.SyncUser = words[1]` and `line.SyncCollection = words.value(2)` right after the URL check. `value(2)` gives an empty string when only URL and USER were typed, and it gives the same empty string when the third word is there but empty. After that line the two cases cannot be told apart. The user word is copied without any test at all.

The second cause is how `QCommandLineParser` treats repetition. `value()` returns only the last value of an option that was given several times, while `values()` returns them all. The calendar test and the calendar assignment both use `value()`, and so does the fingerprint code. An earlier value is therefore neither checked nor used, and nobody is told. The comment in `BookNamed` says that a repeated `--book` is refused, even with the same file twice, so there is already a rule in this program that I can follow.

Take `--sync-setup URL ada "" --book home` with a valid URL. Today `words` holds three entries, `SyncUser` becomes `ada` and `SyncCollection` becomes an empty string, exactly as if the third word had been left out. The setup then probably chooses an address book by itself or complains about several. With the new test, `words.size() > 2` is true and `words[2]` is blank, so the result is the usage error "COLLECTION needs the name or URL of an address book".

Take `--calendar Work --calendar Home` in an otherwise valid setup. Today `value(calendar)` is `Home`, the blank test passes, `SyncCalendar` becomes `Home` and `Work` disappears. Afterwards the answer is "--calendar can be given only once: Work Home". Printing both values matters, because the line often comes from a script, and seeing them shows which one was added by accident.

I could instead let the last value win and document it, as many tools do. But a setup keeps an account beside the book, so a wrong calendar is more than a passing mistake: the notes would go on syncing with it. The program also already refuses two books instead of picking one. Refusing is cheap here, since the user only has to retype the line, and it keeps one rule for every option that takes a value.

The repetition test serves two options, so I put it in a small function, `RepeatedOptionError`, that returns the message or an empty string. This is the way `UnreadableBookReason` already reports its result. It takes the option's name from the `QCommandLineOption` itself, so the text cannot drift away from the option. `--book` stays outside it, because a plain start counts the option together with the positional files and has its own wording for that.

The blank test goes into `IsBlank`, because USER, COLLECTION and `--calendar` all need the same trimming. Trimming serves the test only: whatever passes is stored exactly as typed, so a calendar name with a space at either end is still handed on unchanged. The remark about this moves from the calendar check to the helper, where it is true for all three values.

The order of the checks matters in two places. The repetition test for `--calendar` has to come before its blank test, since the latter sees only the last value. As a side effect, `--calendar Work --calendar ""` now gets the message about repetition instead of the one about a missing name; it is refused either way. In the setup branch, the USER and COLLECTION tests come after the URL test, so a bad server address is still the first thing reported there, and the errors follow the order in which the words are typed.

For the fingerprint, I put the test at the top of the `isSet(trust)` branch, before the hex digits are normalized. Today a first value that is plain rubbish goes unnoticed as long as the last one has 64 hex digits, because only the last one reaches the length and round-trip comparison. Afterwards two values are refused before either is looked at. One value, with or without colons, takes the same path as before. The option is valid with both kinds of sync, and because this branch lies outside `if (setup)`, the test covers both.

Callers need no change. `ReadProgramArguments` is what the startup code uses, and it receives the refusals through `WrongUsage` like any other usage error: `Ends` set, exit code `kUsageExitCode`, and the text with the hint in `Errors`. A setup with two words still leaves `SyncCollection` empty, which remains the sign that none was named. The only lines that change their outcome are those with a blank user or collection or a repeated option. Someone whose script passes an empty third word on purpose now has to leave it out, and I accept that, since the empty word was indistinguishable from a mistake.

A test should call `ReadCommandLine` with a readable book and pin each refusal: an empty and an all-spaces USER, the same for COLLECTION, two different calendars, the same calendar twice, and two fingerprints with `--sync` as well as with `--sync-setup`. Each should have `Ends` set, exit code 2 and the option or word in `Errors`. Beside them belong the lines that must go on working: a setup with two words and an empty `SyncCollection`, one with three words, one with a single `--calendar`, and a single fingerprint with colons that arrives in lower case without them.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine value. ReadCommandLine parses them, answers
  * help and version itself and hands the rest to SyncNamed or BookNamed. These check the options
- * against each other, then the book on disk, and return either a filled value or one made by
- * Ended. Nothing is printed while parsing: the texts travel in Output and Errors until
- * ReadProgramArguments writes them out.
+ * and their values, alone and against each other, then the book on disk, and return either a
+ * filled value or one made by Ended. Nothing is printed while parsing: the texts travel in Output
+ * and Errors until ReadProgramArguments writes them out.
  */
 #include "app/command_line.h"
 
@@ -38,6 +38,24 @@
 TCommandLine WrongUsage(const QString &error) {
   return Ended(kUsageExitCode, QString(),
                QStringLiteral("kelvadore: ") + error + u'\n' + kUsageHint);
+}
+
+// What is wrong when an option that takes one value was given several times; empty when it was
+// given once or not at all. The parser's value() returns the last value only, so without this
+// check the earlier ones would be dropped and nobody told. The same value twice is refused too,
+// as it is for --book.
+QString RepeatedOptionError(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  const QStringList values = parser.values(option);
+  if (values.size() < 2)
+    return QString();
+  return QStringLiteral("--%1 can be given only once: %2")
+      .arg(option.names().constFirst(), values.join(u' '));
+}
+
+// Whether a typed value holds nothing but white space, as an unset variable in a script leaves
+// it. Trimming serves this test only; a value that passes is kept as typed.
+bool IsBlank(const QString &value) {
+  return value.trimmed().isEmpty();
 }
 
 // The one book the line names, by --book or as its argument.
@@ -61,7 +79,10 @@
   return line;
 }
 
-// A sync's command line: the book by --book alone, the server and user for a setup.
+// A sync's command line: the book by --book alone, the server and user for a setup. Values that
+// would be lost on the way are refused: a repeated --calendar or --trust-fingerprint, whose
+// earlier values the parser hides, and a blank collection or calendar, which would look like one
+// that was never named. A blank user is refused with them.
 TCommandLine SyncNamed(const QCommandLineParser &parser, bool setup, const QCommandLineOption &book,
                        const QCommandLineOption &passwordStdin, const QCommandLineOption &trust,
                        const QCommandLineOption &calendar) {
@@ -79,10 +100,13 @@
     return WrongUsage(QStringLiteral("--sync takes no arguments: %1").arg(words.join(u' ')));
   if (!setup && parser.isSet(calendar))
     return WrongUsage(QStringLiteral("--calendar goes with --sync-setup"));
+  // Comes before the test for a blank value, which sees the last --calendar only.
+  const QString repeatedCalendar = RepeatedOptionError(parser, calendar);
+  if (!repeatedCalendar.isEmpty())
+    return WrongUsage(repeatedCalendar);
   // An empty SyncCalendar means that no calendar was asked for, so a blank value has to be refused
-  // here; otherwise an empty --calendar would pass for a setup without one. Trimming serves this
-  // test only, and the value is kept as typed.
-  if (parser.isSet(calendar) && parser.value(calendar).trimmed().isEmpty())
+  // here; otherwise an empty --calendar would pass for a setup without one.
+  if (parser.isSet(calendar) && IsBlank(parser.value(calendar)))
     return WrongUsage(QStringLiteral("--calendar needs the name or URL of a calendar"));
   TCommandLine line;
   line.Sync = setup ? TCommandLine::TSync::snSetup : TCommandLine::TSync::snSync;
@@ -91,15 +115,27 @@
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") ||
         url.host().isEmpty())
       return WrongUsage(QStringLiteral("not a server address: %1").arg(words[0]));
+    // The count of the words is right even when one of them is empty, so the words themselves
+    // have to be looked at as well.
+    if (IsBlank(words[1]))
+      return WrongUsage(QStringLiteral("--sync-setup needs the name of a USER after the URL"));
+    // An empty SyncCollection means that none was named. A blank word in its place is refused for
+    // the same reason as a blank --calendar; to name no collection, the word is left out.
+    if (words.size() > 2 && IsBlank(words[2]))
+      return WrongUsage(QStringLiteral("COLLECTION needs the name or URL of an address book"));
     line.SyncUrl = url.toString();
     line.SyncUser = words[1];
     // value(2) gives an empty string when only URL and USER were typed, where words[2] would be
-    // out of range.
+    // out of range. After the check above, that is the only way for it to be empty.
     line.SyncCollection = words.value(2);
     line.SyncCalendar = parser.value(calendar);
   }
   line.PasswordStdin = parser.isSet(passwordStdin);
   if (parser.isSet(trust)) {
+    // Everything below looks at the last fingerprint only, so a second one is refused first.
+    const QString repeatedTrust = RepeatedOptionError(parser, trust);
+    if (!repeatedTrust.isEmpty())
+      return WrongUsage(repeatedTrust);
     // Lower case is needed for the comparison below, because toHex writes lower-case digits.
     // Separators go too, so "AB:CD" becomes "abcd".
     QByteArray hex = parser.value(trust).toLatin1().toLower();
@@ -164,7 +200,7 @@
                                 QStringLiteral("FILE"));
   parser.addOption(book);
   // Declared without a value name, so the parser treats it as a plain switch; URL, USER and
-  // COLLECTION arrive as positional arguments, which SyncNamed counts.
+  // COLLECTION arrive as positional arguments, which SyncNamed counts and checks for blank words.
   const QCommandLineOption syncSetup(
       QStringLiteral("sync-setup"),
       QStringLiteral("Finds the address books of USER on the CardDAV server at URL (COLLECTION, "
